The platform tests exercise only part of what the scripted platform and the headless defaults promise. Other tests lean on the rest, so a fault there would show up far from its cause. Please extend the suite to cover questions that name the answer of their Enter, plain messages without a prepared answer, cancelled hanging-bar dialogs, file dialogs, refused program starts, exit codes after the script runs out, printer queues answered in turn, the main headless defaults, and the platform's own stop through an installed fatal stop. Existing checks must stay as they are.

The platform suite is where the scripted services should be pinned down, because the other tests rely on them to stand in for message boxes, dialogs, child programs and printers. At present it follows mainly the straight path. A message box is recorded and answered, a hanging-bar dialog replays diameters, and a started program gives its two scripted exit codes. If one of the untested branches broke, the failure would appear in some test of a command or a report, and the fake would probably be the last thing suspected.

The message box test shows this clearly. It records two boxes and checks the title of the first and the buttons of the second. There is also a form of `Platform::MsgBox` that takes the answer Enter gives, and the scripted interface keeps that answer in `enterGives`. The present lines never use it. I add a third box with the buttons `YesNo`, the title 確認 and `Platform::Answer::No` for Enter, and I prepare the answer `Yes`.

Those two values are different on purpose. If the fake returned the answer of Enter instead of the prepared one, the call would give `No` and the check for `Yes` would fail. The recorded message must carry `No` in `enterGives`, while the second message, whose call names no answer for Enter, must hold an empty optional. Together these checks keep the two kinds of answer from being mixed up.

The test for an unanswered question has a single check: a `YesNo` box without a prepared answer throws `UnansweredQuestion`. I ask the same of the form that names an Enter answer, because falling back quietly on that answer would be a tempting mistake and would hide a question the test author did not expect. The opposite case belongs beside it. A plain message with only an OK button returns `Platform::Answer::OK` with nothing prepared, so a test does not have to script every notice.

For the hanging-bar dialog, the present lines end with a standing answer of 30 and 0 mm and a count of six recorded dialogs. Cancelling is missing, although it is the answer that stops the calculation. I put the new checks after the count, so the number six stays true. By then the prepared answers are used up and the standing answer is active, which makes the case sharper: `CancelHangingBar` has to win over the standing answer for one dialog and give no diameters, and the following dialog has to get 30 and 0 again.

The same place is right for `whileHangingBarDialog`, the hook that runs while the dialog waits. I let it increment a counter and check that the counter is 1 after the cancelled dialog. I do not check whether the hook can prepare the answer of the very dialog it runs in, because that depends on the order inside the fake, which still has to be checked. The counter is a local variable captured by reference. That is safe here, because the fake platform is reset a few lines later within the same test.

File dialogs get a test of their own. It prepares one result and one cancellation, then asks twice with a save request that proposes a name. The first call must give the full path and the title as prepared, and the second must give nothing. Both requests must be recorded, and the first one must still hold the save flag and the proposed name. The chosen name differs from the proposed one, so a fake that echoed the request would be caught.

The process test polls one handle twice and expects `kStillActive`, then 3. A third poll has no scripted code left, and the scripted runner promises 0 for that. With the present lines nobody asks for the third value; with the new ones the sequence is `kStillActive`, 3, 0. I also check that the folder `/x` passed to `Start` is recorded, since the present check looks only at the arguments.

Refusal is the other half of starting a program. With `refuseStart` set, `Start` must return -1, and `StartOpened` must return -1 and also put the reason in its `std::error_code` argument. I compare that reason with `platform->processes.refusal` instead of repeating the particular error, so the test states the relation and not the default. An `OpenedProgram` without open handles is enough, because the start is refused anyway. This check needs `<system_error>`, and the vector comparisons justify including `<vector>` directly.

The printer queues are scripted as a list of answers of which the last one stays. A list of one could not show this, so I give `P1` a stopped queue followed by a running one and ask three times. The `stopped` flag must be true, false and false: the second answer shows that the fake moves on, and the third shows that it does not run dry. I compare the recorded names before I ask about `P2`, which has no queue and must come back as `NotFound`.

The headless defaults are touched today only by the hanging-bar dialog after `platform.reset()`. A separate test now covers the defaults that `Platform::Current` promises for empty slots: a plain message answers OK, a file dialog is cancelled, no program can be started, the printer list is empty, and a setting that was saved can be read back. The saved value is `1` and the fallback is `0`, so a store that forgot the value would show. I leave out what a question with several buttons answers, because I do not want to fix that by accident. The test installs a new fake platform at the end, as the hanging-bar test already does.

The last test installs its own fatal stop and expects the title in brackets before the text of a base guard. Its comment says that the platform's own guards end the program in the same way, but only `BarTables::RebarItem` is tried. Calling `Platform::Stop` directly under the same installed stop makes that sentence something the test proves. For the text 項目が異常です, the expected output is the bracketed `Session::AppTitle` followed by that text.

I considered one table-driven test over all the services, but their interfaces have little in common, and a failure in such a table would say less than a named test. I therefore extend an existing test where its setup already fits and write a new one where there is none. No present expectation is changed or loosened. What I expect rests on the declared behaviour of the services, so a failing check would point to a real difference between that promise and the code.

@@ -3,7 +3,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/BarTables.h"
 #include "design/Session.h"
@@ -22,10 +24,24 @@
   ASSERT_EQ(platform->ui.messages.size(), 2u);
   EXPECT_EQ(platform->ui.messages[0].title, Session::AppTitle);
   EXPECT_EQ(platform->ui.messages[1].buttons, Platform::Buttons::YesNoCancel);
+  EXPECT_FALSE(platform->ui.messages[1].enterGives.has_value());
+  // A question that names the answer of its Enter is recorded with it.
+  platform->ui.Answer(Platform::Answer::Yes);
+  EXPECT_EQ(Platform::MsgBox("上書きしますか", Platform::Buttons::YesNo, Platform::Icon::Exclamation, "確認",
+                             Platform::Answer::No),
+            Platform::Answer::Yes);
+  ASSERT_EQ(platform->ui.messages.size(), 3u);
+  EXPECT_EQ(platform->ui.messages[2].title, "確認");
+  EXPECT_EQ(platform->ui.messages[2].enterGives, Platform::Answer::No);
 }
 
 TEST_F(PlatformTest, AQuestionWithoutAPreparedAnswerFailsLoudly) {
   EXPECT_THROW(Platform::MsgBox("?", Platform::Buttons::YesNo), Platform::ScriptedUi::UnansweredQuestion);
+  // The answer of its Enter does not stand in for a prepared one.
+  EXPECT_THROW(Platform::MsgBox("?", Platform::Buttons::YesNo, Platform::Icon::Question, "確認", Platform::Answer::No),
+               Platform::ScriptedUi::UnansweredQuestion);
+  // A plain message needs no prepared answer.
+  EXPECT_EQ(Platform::MsgBox("計算終了"), Platform::Answer::OK);
 }
 
 TEST_F(PlatformTest, ScriptedHangingBarDialogRecordsAndReplays) {
@@ -49,11 +65,36 @@
   EXPECT_EQ(ui.HangingBarDialog(request), (Platform::HangingBarDiameters{30, 0}));
   ASSERT_EQ(platform->ui.hangingBarDialogs.size(), 6u);
   EXPECT_EQ(platform->ui.hangingBarDialogs[0].requiredCounterfort, "-----");
+  // A cancelled dialog gives no diameters, whatever the standing answer;
+  // the next dialog gets the standing answer again.
+  int shown = 0;
+  platform->ui.whileHangingBarDialog = [&] { ++shown; };
+  platform->ui.CancelHangingBar();
+  EXPECT_FALSE(ui.HangingBarDialog(request).has_value());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ui.HangingBarDialog(request), (Platform::HangingBarDiameters{30, 0}));
 
   // Without a platform the preselection stands.
   platform.reset();
   EXPECT_EQ(Platform::Current().ui->HangingBarDialog(request), (Platform::HangingBarDiameters{11, 9}));
   platform = std::make_unique<Platform::FakePlatform>();
+}
+
+TEST_F(PlatformTest, ScriptedFileDialogRecordsAndReplays) {
+  Platform::FileDialogRequest request;
+  request.save = true;
+  request.fileName = "設計1.VT2";
+  platform->ui.AnswerFileDialog(Platform::FileDialogResult{"/x/設計2.VT2", "設計2.VT2"});
+  platform->ui.AnswerFileDialog(std::nullopt);
+  Platform::UserInterface& ui = *Platform::Current().ui;
+  const std::optional<Platform::FileDialogResult> chosen = ui.FileDialog(request);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->fileName, "/x/設計2.VT2");
+  EXPECT_EQ(chosen->fileTitle, "設計2.VT2");
+  EXPECT_FALSE(ui.FileDialog(request).has_value());
+  ASSERT_EQ(platform->ui.fileDialogs.size(), 2u);
+  EXPECT_TRUE(platform->ui.fileDialogs[0].save);
+  EXPECT_EQ(platform->ui.fileDialogs[0].fileName, "設計1.VT2");
 }
 
 TEST_F(PlatformTest, FixedClockAndScriptedProcesses) {
@@ -63,11 +104,45 @@
   EXPECT_EQ(Platform::Current().processes->ExitCode(h), Platform::ProcessRunner::kStillActive);
   EXPECT_EQ(Platform::Current().processes->ExitCode(h), 3);
   EXPECT_EQ(platform->processes.started.at(0).args, std::vector<std::string>{"/update"});
+  EXPECT_EQ(platform->processes.started.at(0).folder, "/x");
+  // With no scripted code left the program has ended with 0.
+  EXPECT_EQ(Platform::Current().processes->ExitCode(h), 0);
+  // A refused start gives no handle, and for an opened program the reason.
+  platform->processes.refuseStart = true;
+  EXPECT_EQ(Platform::Current().processes->Start("viewer", {}, "/x"), -1);
+  std::error_code why;
+  EXPECT_EQ(Platform::Current().processes->StartOpened(Platform::OpenedProgram{}, {}, why), -1);
+  EXPECT_EQ(why, platform->processes.refusal);
 }
 
 TEST_F(PlatformTest, StopShowsTheMessageAndEndsTheProgram) {
   UseThreadsafeDeathTests();
   EXPECT_DEATH(Platform::Stop("項目が異常です"), "項目が異常です");
+}
+
+// The answers about a printer's queue come in turn, and the last one stays.
+TEST_F(PlatformTest, ScriptedPrintersAnswerInTurn) {
+  Platform::PrinterQueue stopped;
+  stopped.stopped = true;
+  platform->printers.queues["P1"] = {stopped, Platform::PrinterQueue{}};
+  Platform::Printers& printers = *Platform::Current().printers;
+  EXPECT_TRUE(printers.Queue("P1").stopped);
+  EXPECT_FALSE(printers.Queue("P1").stopped);
+  EXPECT_FALSE(printers.Queue("P1").stopped);
+  EXPECT_EQ(platform->printers.asked, (std::vector<std::string>{"P1", "P1", "P1"}));
+  EXPECT_EQ(printers.Queue("P2").reach, Platform::PrinterQueue::Reach::NotFound);
+}
+
+TEST_F(PlatformTest, WithoutAPlatformTheHeadlessDefaultsServe) {
+  platform.reset();
+  const Platform::Services& services = Platform::Current();
+  EXPECT_EQ(Platform::MsgBox("計算終了"), Platform::Answer::OK);
+  EXPECT_FALSE(services.ui->FileDialog(Platform::FileDialogRequest{}).has_value());
+  EXPECT_EQ(services.processes->Start("viewer", {}, "/x"), -1);
+  EXPECT_TRUE(services.printers->List().names.empty());
+  services.settings->Save("PlatformTest", "Section", "Key", "1");
+  EXPECT_EQ(services.settings->Get("PlatformTest", "Section", "Key", "0"), "1");
+  platform = std::make_unique<Platform::FakePlatform>();
 }
 
 // A guard met on a thread that works for another (a report chapter written
@@ -116,6 +191,8 @@
   Platform::Install(services);
   UseThreadsafeDeathTests();
   EXPECT_DEATH(BarTables::RebarItem(5, 2), "\\[" + Session::AppTitle + "\\] 項目名が異常");
+  // The platform's own stop takes the same way.
+  EXPECT_DEATH(Platform::Stop("項目が異常です"), "\\[" + Session::AppTitle + "\\] 項目が異常です");
 }
 
 }  // namespace
